The dialling journey claims more than it checks. Its comment says the telephone keeps the typed digits and sends them with Call, but a number sent to the PBX too early goes unnoticed. Redial is only tried after calls to one number, so redialling the oldest call would pass as well as redialling the last. Nothing is said either about the digits typed for the speed-dial windows, which must not place a call. Please have the journeys check all three: no number before Call, redial giving the later of two different numbers, and no number dialled from the speed-dial steps.

The journey lifts the handset, types 2002, compares the pre-dial window with its picture and then clicks Call. The comment above these steps states the rule: the station dials en bloc, so the telephone keeps the digits and sends them with Call. The present checks hold only the second half of that rule, namely that the number arrives at the PBX after Call.

The first half is lost because of where the log is cleared. The journey calls pbx().clear() just before click("Call", 500), and nothing looks at the log between the typing and that clear. Suppose the telephone sends 2002 in a DIGIT_STR as soon as the last digit is typed, and sends it again with Call. The early message is discarded by the clear, until_dialled() returns "2002" from the second one, and the check passes.

The redial step has a similar blind spot. Its comment says that a long Call on the idle screen dials the last number of the call log, but the only number this journey has dialled by then is 2002. A telephone that redials the oldest entry also gives the PBX 2002, so dialled == "2002" holds in both cases. The word "last" gets a meaning only when the log holds two different numbers.

The third gap is in the speed-dial steps. Digits such as 0000 are typed there for a window of the telephone itself, and the picture dial_speeddial is compared afterwards. A picture does not show whether those digits also went to the PBX as a number to dial, although the PBX log can answer that directly.

All three cases need to know which numbers the PBX has had since its last clear, or that it had none. until_dialled() is the wrong tool for absence: it runs the clock for up to 3000 ms and returns the text "no DIGIT_STR" when nothing comes. Using it before Call would spend three more seconds in the pre-dial window, which may have a timeout of its own. I therefore want a helper, numbers_dialled(), that reads the log as it stands and leaves the telephone's clock alone.

That helper has to call pbx().sync() first, because the simulator is a separate program and received() holds only what it has reported so far. sync() returns false when the simulator does not answer or has ended. An ignored false would leave an empty list that looks like success, so the helper returns a short text in that case. The checks then fail and print that text, just as they would print a number.

For the match I reuse wide(0x05), the predicate until_dialled() already waits on, together with digit_str(). Both helpers then agree on what counts as a dialled number. wide() probably requires a minimum datagram length, so a very short message with a single digit might escape it. I accept that, since the aim is to catch a number going out, and a second definition of the message could drift from the first.

The new journey repeats the lifting, the typing and the Call key for two numbers, so I move those steps into two fixture helpers, lift_and_type() and send_with_call(). They stay separate because the existing journey compares the dial_predial picture between them. The step names, the waits and the existing checks stay as they are, with the number now a parameter. The check for an early number goes at the end of lift_and_type(), while the step is still the typing, so a failure names the right moment.

With the early message from my first example, numbers_dialled() returns "2002 " before the log is cleared, and the check fails with "before Call the PBX had 2002 ". When the telephone keeps the digits, the result is empty and the journey goes on to Call as it does today. The handset's own message does not interfere, because it carries the sub-id 0x65 and not 0x05.

For redial I prefer a journey of its own to a second call inside the existing one. The existing journey compares several pictures, and another entry in the call log could alter what a later window shows. The new one calls 2002 and then 2003, lets the far end answer and hang up each time, and puts the handset down before it goes on. It then holds Call and expects "2003". A telephone that redials the oldest entry gives "2002" there, which fails with "the redial gave the PBX 2002". It compares no pictures, so no new picture files are needed.

The loop does not check the handset-down message separately. If the handset stayed lifted after the first call, the next click on Hook would put it down instead of lifting it, and the off-hook check in lift_and_type() would fail. After the redial the far end answers and hangs up, and the End key closes the call, so the telephone is not stopped in the middle of a conversation.

In the speed-dial steps a single check after the dial_speeddial picture is enough. It covers everything typed since the last clear, which probably stands at the End key of the redialled call, and that still has to be checked against the order of the steps. Moving the first Call into a helper also takes away the variable dialled that the redial step assigns, so it is declared there instead. The comment at the top should mention the two calls too, so that it still describes what the journeys live through.

@@ -1,6 +1,7 @@
 // Placing calls: the digits on the window's keypad with the handset lifted,
 // the same number again by redial, and a speed-dial entry stored through its
-// registration window and shown in the speed-dial window.
+// registration window and shown in the speed-dial window. After calls to two
+// numbers, redial gives the later one.
 #include <string>
 
 #include "journey.h"
@@ -33,6 +34,36 @@
     if (!until_pbx(wide(0x05), within_ms, &got)) return "no DIGIT_STR";
     return digit_str(got);
   }
+  // The numbers dialled en bloc that the PBX had since its last clear, a
+  // space after each; empty when it had none. The clock stays where it is.
+  std::string numbers_dialled() {
+    if (!pbx().sync()) return "no answer of the simulator";
+    std::string all;
+    for (const PbxPeer::Got& g : pbx().received())
+      if (wide(0x05)(g)) all += digit_str(g) + " ";
+    return all;
+  }
+  // Lifts the handset and types the number, which the telephone keeps: the
+  // PBX has none of it yet.
+  void lift_and_type(const std::string& number) {
+    step("the handset lifted");
+    pbx().clear();
+    click("Hook", 500);
+    check(until_pbx(wide(0x65, 1, 0), 2000), "no handset mode 1 (off hook) at the PBX");
+    step(number + " typed on the window's keypad");
+    dial(number);
+    advance(500);
+    const std::string early = numbers_dialled();
+    check(early.empty(), "before Call the PBX had " + early);
+  }
+  // Sends the typed number with the Call key.
+  void send_with_call(const std::string& number) {
+    step("Call sends the number");
+    pbx().clear();
+    click("Call", 500);
+    const std::string dialled = until_dialled();
+    check(dialled == number, "the PBX had " + dialled);
+  }
 };
 
 TEST_F(DialJourney, DigitsWithTheHandsetLiftedThenRedialThenTheSpeedDialWindow) {
@@ -44,19 +75,9 @@
 
   // the station dials en bloc: the lifted handset opens the pre-dial
   // window, the telephone keeps the digits and sends them with Call
-  step("the handset lifted");
-  pbx().clear();
-  click("Hook", 500);
-  check(until_pbx(wide(0x65, 1, 0), 2000), "no handset mode 1 (off hook) at the PBX");
-  step("2002 typed on the window's keypad");
-  dial("2002");
-  advance(500);
+  lift_and_type("2002");
   expect_window("dial_predial");
-  step("Call sends the number");
-  pbx().clear();
-  click("Call", 500);
-  std::string dialled = until_dialled();
-  check(dialled == "2002", "the PBX had " + dialled);
+  send_with_call("2002");
   step("the far end answers");
   pbx().connect();
   advance(2000);
@@ -72,7 +93,7 @@
   step("redial");
   pbx().clear();
   long_press("Call", 500, 300);
-  dialled = until_dialled();
+  std::string dialled = until_dialled();
   check(dialled == "2002", "the redial gave the PBX " + dialled);
   step("the redialled call ends with the End key");
   pbx().connect();
@@ -105,6 +126,9 @@
   dial("0000");
   click("OK", 500);
   expect_window("dial_speeddial");
+  // the digits typed for these windows stay in the telephone
+  dialled = numbers_dialled();
+  check(dialled.empty(), "the speed-dial steps gave the PBX " + dialled);
   step("the end key leaves it for the clock");
   click("End", 500);
   pbx().date("2026-03-02 09:00:00");
@@ -112,4 +136,35 @@
   expect_window_blinking("dial_idle_again");
 }
 
+TEST_F(DialJourney, RedialGivesTheLaterOfTwoNumbers) {
+  JourneyOptions o;
+  o.limit_s = 150;
+  ASSERT_TRUE(begin(o));
+  pbx().date("2026-03-02 09:00:00");
+  advance(2000);
+
+  for (const char* number : {"2002", "2003"}) {
+    lift_and_type(number);
+    send_with_call(number);
+    step("the far end answers and hangs up, the handset goes down");
+    pbx().connect();
+    advance(2000);
+    pbx().hangup();
+    advance(1000);
+    click("Hook", 1000);
+  }
+
+  step("redial after the two calls");
+  pbx().clear();
+  long_press("Call", 500, 300);
+  const std::string dialled = until_dialled();
+  check(dialled == "2003", "the redial gave the PBX " + dialled);
+  step("the redialled call ends");
+  pbx().connect();
+  advance(1000);
+  pbx().hangup();
+  advance(1000);
+  click("End", 1000);
+}
+
 }  // namespace
